The client test for doubled IACs split across packets can pass without proving either half of its claim. Nothing makes the client take one packet before the next arrives, and the modem state it expects at the end is the one the server already reported at the open. The test should fail if a doubled IAC or a modem-state sub-negotiation is mishandled when it arrives in pieces.

The receiving half of the test sends three wire pieces and only then calls Read(4). WaitForOrders between the first two shows that the server has sent the first piece, not that the client has taken it from its socket. The client probably receives only inside its own calls, so by the time Read(4) runs, the pieces can sit together in the socket buffer and be decoded as one chunk. The cut after 0x41 and IAC then never reaches the decoder. There is not even a wait between the second and third pieces.

The final check is weak for a different reason. The sub-negotiation carries 0x30, which is CTS and DSR on, and the fake server's default configuration reports exactly those two lines when the client sets its modem-state mask. AwaitModemStatus(MS_CTS_ON | MS_DSR_ON) therefore holds before any piece is sent. A decoder that silently dropped the split sub-negotiation but still delivered 0x42 would satisfy both expectations.

Reading after each piece is the way to keep the cuts real. A sleep between sends would not help, because time alone does not make the client receive. A small fixture helper, ReceivePiece, sends the wire bytes, waits for the order and reads as many data bytes as the piece completes. Every piece has to complete at least one data byte, since a read of zero bytes need not touch the socket. This still relies on the client receiving more than the byte asked for, so that the trailing IAC is taken along with 0x41, which is probably so.

With the new lines, the piece 0x41, IAC gives 0x41, and the next one, starting with IAC and 0x00, gives 0xFF and 0x00. That second piece ends after the COM-PORT-OPTION byte, and the status must still be CTS and DSR on, because the sub-negotiation is unfinished. The third piece finishes it with kModemCts. Under the present lines the value 0x30 leaves the status as it was; under the new ones 0x10 has to turn DSR off, so a lost message makes AwaitModemStatus(MS_CTS_ON) run out and fail. I keep CTS on throughout so that the closing of the port does not meet a held line.

The third piece can also carry the start of a second sub-negotiation that stops between its IAC and SE, which is another place where a decoder has to remember its state. It reports 0x30, so after the last piece, SE and 0x43, the status has to return from CTS alone to CTS and DSR on. That makes the last expectation meaningful, because the check just before it has established a different state. The data checks still cover 0x41, 0xFF, 0x00 and 0x42 in order, with 0x43 after them to show that data resumes once the second message ends.

@@ -114,6 +114,14 @@
     }
     buffer.resize(got);
     return buffer;
+  }
+
+  // Has the server send `wire` exactly as given, then reads the data bytes it completes (at least
+  // one), so that the client takes this piece before the next one is sent.
+  void ReceivePiece(const Bytes& wire, const Bytes& completed) {
+    server_->SendWire(wire);
+    ASSERT_TRUE(server_->WaitForOrders(1000));
+    EXPECT_EQ(Read(static_cast<std::uint32_t>(completed.size())), completed);
   }
 
   std::unique_ptr<FakeRfc2217Server> server_;
@@ -384,12 +392,18 @@
   EXPECT_TRUE(server_->WaitUntil([&] { return server_->DataCountLocked() >= out.size(); }, 1000));
   EXPECT_EQ(server_->ReceivedData(), out);
 
-  // A doubled IAC split between two packets, then a sub-negotiation split as well.
-  server_->SendWire({0x41, telnet::kIac});
-  ASSERT_TRUE(server_->WaitForOrders(1000));
-  server_->SendWire({telnet::kIac, 0x00, telnet::kIac, telnet::kSb, telnet::kOptionComPort});
-  server_->SendWire({107, 0x30, telnet::kIac, telnet::kSe, 0x42});
-  EXPECT_EQ(Read(4), (Bytes{0x41, 0xFF, 0x00, 0x42}));
+  // A doubled IAC split between two packets, then a sub-negotiation split after its option. The
+  // open left CTS and DSR on, so the state it reports has to differ from that to be seen.
+  ReceivePiece({0x41, telnet::kIac}, {0x41});
+  ReceivePiece({telnet::kIac, 0x00, telnet::kIac, telnet::kSb, telnet::kOptionComPort},
+               {0xFF, 0x00});
+  EXPECT_TRUE(AwaitModemStatus(MS_CTS_ON | MS_DSR_ON));  // unfinished: nothing reported yet
+  // The rest of it, and a second one split between the IAC and the SE that end it.
+  ReceivePiece({107, rfc2217::kModemCts, telnet::kIac, telnet::kSe, 0x42, telnet::kIac,
+                telnet::kSb, telnet::kOptionComPort, 107, 0x30, telnet::kIac},
+               {0x42});
+  EXPECT_TRUE(AwaitModemStatus(MS_CTS_ON));
+  ReceivePiece({telnet::kSe, 0x43}, {0x43});
   EXPECT_TRUE(AwaitModemStatus(MS_CTS_ON | MS_DSR_ON));
 }
 
